CrowdedBandEverySignalDecoded and the ReceiverBandFindEvery test each spell out the same run over BPSK and QPSK, with its own mode labels, so a change to one can miss the other. State that run once, keeping the same bands, checks and test names. The finder interval may become a separate trace message.

CrowdedBandEverySignalDecoded and the ReceiverBandFindEvery test both loop over ts::Mode::Bpsk and ts::Mode::Qpsk, turn the mode into "BPSK" or "QPSK" for SCOPED_TRACE, and call CheckEverySignal. They differ in only two values: the enhanced flag and how often the finder runs. The second test also buries its label in a concatenated string inside a nested loop, which makes it harder to see that both tests do the same thing.

I put the loop into CheckBothModes, which takes those two values, with findEvery defaulting to 1. It sits ahead of the tests that use it. Turning these tests into parameterised ones like ReceiverBand would also remove the loops, but it would change the test names that a filter may select. A helper that returned only the label would leave the two loops duplicated.

CrowdedBandEverySignalDecoded now calls CheckBothModes(true), which reaches CheckEverySignal as (mode, true, 22, 60.0, 1) for each mode, where today the call is (mode, true). The two are equal only if the default arguments of CheckEverySignal are 22, 60.0 and 1, so I have to check that against its declaration. For every equal to 2, the finder test makes the calls (Bpsk, false, 22, 60.0, 2) and then (Qpsk, false, 22, 60.0, 2), both today and through the helper.

The visible difference is in failure output. Today a BPSK failure with every equal to 2 carries its mode and interval in the single trace "BPSK, finder every 2". With the helper it carries them in two traces, "BPSK" and "finder every 2", because the outer loop traces the interval and the helper traces the mode. Both are still in scope when a check fails, so no information is lost. A fatal assertion inside CheckEverySignal still returns only from that function, so the remaining modes and intervals run as before. No new test is needed, since the two existing tests exercise the helper with both values of enhanced and with intervals 1, 2 and 3.

@@ -94,6 +94,14 @@
     EXPECT_LE(cer, 0.02);
 }
 
+// The crowded band (22 signals at least 60 Hz apart) in BPSK, then in QPSK.
+void CheckBothModes(bool enhanced, std::size_t findEvery = 1) {
+    for (const ts::Mode mode : {ts::Mode::Bpsk, ts::Mode::Qpsk}) {
+        SCOPED_TRACE(mode == ts::Mode::Bpsk ? "BPSK" : "QPSK");
+        CheckEverySignal(mode, enhanced, 22, 60.0, findEvery);
+    }
+}
+
 class ReceiverBand : public ::testing::TestWithParam<ts::Mode> {};
 
 TEST_P(ReceiverBand, EverySignalDecodedWithItsCall) {
@@ -110,10 +118,7 @@
 }
 
 TEST(EnhancedBand, CrowdedBandEverySignalDecoded) {
-    for (const ts::Mode mode : {ts::Mode::Bpsk, ts::Mode::Qpsk}) {
-        SCOPED_TRACE(mode == ts::Mode::Bpsk ? "BPSK" : "QPSK");
-        CheckEverySignal(mode, true);
-    }
+    CheckBothModes(true);
 }
 
 // The finder at every second or third spectrum only (the window runs it at
@@ -121,11 +126,8 @@
 // text, call and times.
 TEST(ReceiverBandFindEvery, EverySignalDecodedWithItsCall) {
     for (const std::size_t every : {2, 3}) {
-        for (const ts::Mode mode : {ts::Mode::Bpsk, ts::Mode::Qpsk}) {
-            SCOPED_TRACE(std::string(mode == ts::Mode::Bpsk ? "BPSK" : "QPSK") + ", finder every " +
-                         std::to_string(every));
-            CheckEverySignal(mode, false, 22, 60.0, every);
-        }
+        SCOPED_TRACE("finder every " + std::to_string(every));
+        CheckBothModes(false, every);
     }
 }
 
